Text drawn with a translucent colour comes out uneven. When `DrawText` draws an outline, the inner half of the outline shows through the glyphs as a darker or differently tinted rim, and a fully transparent colour leaves that rim standing inside the letters. Without an outline, an underline or strikethrough is denser wherever it crosses a glyph. A translucent colour should give one even tone over glyphs and their lines, with the outline visible only outside them, so that the picture matches the colour and alpha the user picked. Text in an opaque colour must look as it does today.

The outlined branch of `DrawText` strokes the layout's path in `outlineColor` and then fills the same path in `color`. The stroke is centred on the glyph edge, so half of it lies inside the glyph, and the code relies on the fill to hide that half. The existing comment admits the condition: it works "with an opaque colour". As soon as the alpha in `color` is below 255, the fill blends over the inner half of the stroke instead of hiding it.

The unoutlined branch has a related problem. `pango_cairo_show_layout` paints the glyphs and the underline or strikethrough as separate drawing operations, each with the current source. With an opaque source the overlap does not matter. With a translucent source, a pixel under both a glyph and a line is blended twice and ends up denser than its neighbours. A strikethrough crosses almost every letter, and an underline can cross descenders.

Take an outlined example: `color` 0x80FFFFFF, `outlineColor` 0xFF000000 and `outlineWidth` 4, over an opaque red picture. Today a pixel deep inside a thick stem becomes white at 128/255 over red, which is about (255, 128, 128). A pixel inside the same stem but one pixel from its edge is first painted black by the stroke, and the white then turns it into about (128, 128, 128). The letter gets a grey rim two pixels wide, and the red background is lost there. With the new lines both pixels come out at about (255, 128, 128), and black remains only outside the glyph.

For the unoutlined case, take the same colour with `strikethrough` set, over a fully transparent picture. A pixel covered only by a glyph has alpha 128 today. Where the line crosses the glyph, the second blend raises alpha to about 192, because 128 is added to 128 times 127/255. With the new lines the crossing has alpha 128, just like the rest of the glyph and the line.

Both cases need the same remedy: compose the text on a separate transparent layer, where overlaps can be resolved, and then lay the finished layer over the picture once. Cairo offers this with `cairo_push_group` and `cairo_pop_group_to_source`. I wrap these in two small helpers, `BeginLayer` and `EndLayer`, because both paint paths need them. The group pop also restores the drawing state saved by the push, so an operator set inside the layer does not leak out.

For the outline, the layer receives the stroke first, and then the fill with `CAIRO_OPERATOR_SOURCE`. That operator replaces what lies under the path instead of blending with it, and at partially covered edge pixels it mixes the old and new values by coverage. I considered erasing the glyph shape from the stroke with `CAIRO_OPERATOR_DEST_OUT` and filling afterwards with the normal operator. On an edge pixel with half coverage, an opaque outline and a fill at alpha 128, that gives an alpha of roughly 0.63, whereas the proper mix of half fill and half outline gives about 0.75. The difference would show as a thin light seam around each letter, so replacing in one step is better.

For underlined or struck-through text without an outline, the layer receives everything in the same colour with full alpha, and `EndLayer` applies the real alpha with `cairo_paint_with_alpha`. Overlaps of opaque paint are harmless, and the alpha is then applied exactly once per pixel. Filling the layout's path in one go would also avoid the double blend, but it would replace Pango's normal glyph rendering with filled outlines for this text. That could alter its hinting and would lose the colours of any colour glyphs, so I keep `pango_cairo_show_layout`. Colour glyphs on the layer will fade with the alpha as well, which seems the sensible reading of a translucent text style.

The clip needs care. The rectangle passed to `DrawText` has float edges, so a side may fall in the middle of a pixel, and the clip then covers that pixel partially. A group inherits the clip, so content would be attenuated once while it is drawn into the layer and again when the layer is painted. `BeginLayer` therefore calls `cairo_reset_clip` right after the push. The group surface is already sized from the clip's extents at that point, so it stays no larger than necessary, and the clip takes effect a single time, in `EndLayer`.

I do not want a layer for every draw. With an opaque `color`, the current sequence already gives the right picture, and going through an extra surface would cost memory and time for nothing. So `PaintOutlined` takes the layer only when the colour is not opaque, and `PaintPlain` only when the colour is not opaque and an underline or strikethrough is set. In the remaining cases the Cairo calls for the painting itself are the ones made today, so their pixels stay as they are. Translucent text with neither outline nor line is among them.

A colour with alpha 0 deserves a thought, because it is a natural way to ask for hollow letters. Today the fill does nothing, so the full stroke of width 4 stays visible, half inside and half outside. With the layer, the replacing fill clears the inside, and only the outer two pixels remain. This is the same outline that an opaque colour shows, so changing the alpha of `color` no longer changes the apparent thickness of the outline. Without an outline, alpha 0 still draws nothing visible.

The alpha of `outlineColor` needs no case of its own. The stroke covers the whole path in one operation, so a translucent outline is already even outside the glyphs. Inside them, the fill either hides it with an opaque colour or replaces it on the layer. The choice of layer therefore depends on `color` alone.

The signature of `DrawText` stays the same, and layout is untouched, so lines break and sit where they do now. The text source and the notification frames both draw through this function with styles of their own, and they get the even tone without any change. Moving the two branches into `PaintOutlined` and `PaintPlain` leaves `DrawText` with the surface, the clip and the choice between them. Each function sets the current point itself, after the layer has begun, so the path is built directly on the surface that it is painted on.

A test should draw a block character such as U+2588 with a translucent colour and a wide opaque outline, then compare a pixel just inside the block's edge with one at its centre; they should match within rounding. The same picture with alpha 0 should be clear just inside the edge and show the outline just outside. For the plain case, struck-through blocks at alpha 128 should have no pixel whose alpha is noticeably above 128. A rectangle with a fractional edge is worth including, to pin down that the clip is applied once.

@@ -3,6 +3,10 @@
  * picture's memory. MeasureText and DrawText build their layout through the same MakeLayout, so
  * equal text, width and style break into the same lines in both. The library objects sit in
  * unique_ptrs whose deleters release them on every return path.
+ *
+ * Text in a translucent colour whose parts overlap (outline under fill, underline or strikethrough
+ * across glyphs) is composed on a transparent layer first and laid over the picture in one step, so
+ * no overlap shows. Everything else is painted into the picture directly.
  */
 #include "platform/gfx/text.h"
 
@@ -30,11 +34,32 @@
     void operator()(PangoAttrList* l) const { pango_attr_list_unref(l); }
 };
 
-// The colour is straight ARGB with alpha in the top byte: 0x80FF0000 is red at alpha 128/255.
+// Colours are straight ARGB with alpha in the top byte: 0x80FF0000 is red at alpha 128/255.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+bool IsOpaque(uint32_t argb) { return (argb & kAlphaMask) == kAlphaMask; }
+
+double AlphaOf(uint32_t argb) { return double(argb >> 24) / 255.0; }
+
 // Cairo does the premultiplying itself.
 void SetColor(cairo_t* cr, uint32_t argb) {
     cairo_set_source_rgba(cr, double((argb >> 16) & 0xFF) / 255.0, double((argb >> 8) & 0xFF) / 255.0,
-                          double(argb & 0xFF) / 255.0, double(argb >> 24) / 255.0);
+                          double(argb & 0xFF) / 255.0, AlphaOf(argb));
+}
+
+// Sends the drawing that follows to a transparent layer as large as the current clip. The clip
+// itself is lifted inside the layer: it applies when the layer is painted, and applying it twice
+// would thin out the pixels that a fractional edge covers only in part.
+void BeginLayer(cairo_t* cr) {
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+}
+
+// Paints the layer over the picture at the given alpha. The drawing state is again the one from
+// before BeginLayer, except for the source.
+void EndLayer(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 std::unique_ptr<PangoLayout, GDeleter> MakeLayout(cairo_t* cr, std::string_view text, float maxWidth,
@@ -53,6 +78,7 @@
 
     std::unique_ptr<PangoAttrList, AttrDeleter> attrs(pango_attr_list_new());
     // The list takes over each inserted attribute, so only the list itself needs releasing.
+    // Pango paints these lines apart from the glyphs they cross; PaintPlain allows for that.
     if (style.underline) pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (style.strikethrough) pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
     pango_layout_set_attributes(layout.get(), attrs.get());
@@ -74,6 +100,40 @@
     pango_layout_set_text(layout.get(), valid, -1);
     g_free(valid);
     return layout;
+}
+
+// Paints the text without an outline, the layout's top left corner at (x, y).
+void PaintPlain(cairo_t* cr, PangoLayout* layout, double x, double y, const TextStyle& style) {
+    // A translucent line would be blended a second time where it crosses a glyph. On the layer
+    // glyphs and lines are opaque, and the alpha is applied once to the whole.
+    const bool layered = !IsOpaque(style.color) && (style.underline || style.strikethrough);
+    if (layered) BeginLayer(cr);
+    SetColor(cr, layered ? style.color | kAlphaMask : style.color);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    if (layered) EndLayer(cr, AlphaOf(style.color));
+}
+
+// Paints the text with its outline, the layout's top left corner at (x, y). The stroke is centred
+// on the glyph edge and the fill then takes the place of its inner half, so an outline of 4 shows
+// 2 pixels outside.
+void PaintOutlined(cairo_t* cr, PangoLayout* layout, double x, double y, const TextStyle& style) {
+    // An opaque fill hides the inner half by itself; any other has to replace it on a layer.
+    const bool layered = !IsOpaque(style.color);
+    if (layered) BeginLayer(cr);
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, layout);
+    SetColor(cr, style.outlineColor);
+    cairo_set_line_width(cr, style.outlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The path is preserved because the fill needs it again.
+    cairo_stroke_preserve(cr);
+    SetColor(cr, style.color);
+    // SOURCE replaces instead of blending and mixes by coverage at the antialiased edge, which
+    // leaves no seam between fill and outline.
+    if (layered) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill(cr);
+    if (layered) EndLayer(cr, 1.0);
 }
 
 }  // namespace
@@ -100,27 +160,15 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
     // The layout limits only the width, so lines beyond the bottom of the rectangle are cut off by
-    // this clip.
+    // this clip. It also bounds the size of a layer.
     cairo_rectangle(cr.get(), rect.left, rect.top, rect.Width(), rect.Height());
     cairo_clip(cr.get());
 
     auto layout = MakeLayout(cr.get(), utf8, rect.Width(), style);
-    // Both branches below place the layout's top left corner at the current point.
-    cairo_move_to(cr.get(), rect.left, rect.top);
     if (style.outlineWidth > 0) {
-        pango_cairo_layout_path(cr.get(), layout.get());
-        SetColor(cr.get(), style.outlineColor);
-        cairo_set_line_width(cr.get(), style.outlineWidth);
-        cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-        // The stroke is centred on the glyph edge and the fill then covers its inner half, so with
-        // an opaque colour an outline of 4 shows 2 pixels outside. The path is preserved because
-        // the fill needs it again.
-        cairo_stroke_preserve(cr.get());
-        SetColor(cr.get(), style.color);
-        cairo_fill(cr.get());
+        PaintOutlined(cr.get(), layout.get(), rect.left, rect.top, style);
     } else {
-        SetColor(cr.get(), style.color);
-        pango_cairo_show_layout(cr.get(), layout.get());
+        PaintPlain(cr.get(), layout.get(), rect.left, rect.top, style);
     }
     // Completes any pending drawing before the caller reads the pixels directly.
     cairo_surface_flush(surface.get());
